The debris test repeats the piece's throw limits and time to live as bare numbers, although it holds the piece itself and only casts it to void. Have its checks follow the piece's own settings, so that retuning the piece cannot leave them stale.

The test takes a BlockDestroyEffect reference from Piece and never reads it. The velocity checks compare against the literals -2, 2, 3 and 6, the wait before the fade is a literal 0.5 seconds, and the statement after the counting loop is a void cast whose only purpose is to keep piece from counting as unused. BlockDestroyEffect has public fields for exactly these values: forceMin and forceMax bound the starting velocity per axis, and timeToLive is the delay before the fade. The literals are therefore probably second copies of what Piece assigns, and nothing ties the two together.

I compare body_->velocity with piece.forceMin and piece.forceMax, and I pass piece.timeToLive to StepSeconds. Making Piece return void would also get rid of the cast, but it would leave the numbers written twice. Named constants shared by Piece and the test would work too, yet they would add names for values that the returned object already carries. With real uses of piece in place, the cast has no reason to stay.

With the present settings the checks should be equally strict, provided that Piece assigns the same numbers and the effect does not write to its own limits, which I still have to check. StepSeconds rounds seconds times 60, so 0.5 gives 30 frames either way. Suppose forceMin.y is retuned to 1 and the throw comes out at 2. The present check asks for at least 3 and fails on a correct piece, while the new one asks for at least 1 and passes. Suppose timeToLive becomes 1. The present wait is still 30 frames, so the fade has probably not begun and the ASSERT_LT on the opacity fails, while the new wait is 60 frames.

Lifetime needs some care. The counting loop runs until the piece is destroyed, so piece dangles afterwards just as body_ and sprite_ do. All five new reads of its fields come well before that loop. The comment above the loop names only the two pointers, so I include piece in its warning. The test should keep pinning all four velocity bounds, the start of the fade and the frame count with its cap of 200.

@@ -192,18 +192,19 @@
   BuildLevel();
   StartLevel();
   BlockDestroyEffect& piece = Piece();
-  // Read before any step, so the throw has to be given by the time Piece returns.
-  EXPECT_GE(body_->velocity.x, -2.0f);
-  EXPECT_LE(body_->velocity.x, 2.0f);
-  EXPECT_GE(body_->velocity.y, 3.0f);
-  EXPECT_LE(body_->velocity.y, 6.0f);
+  // Read before any step, so the throw has to be given by the time Piece returns. The limits are
+  // the piece's own, so they are written down in Piece alone.
+  EXPECT_GE(body_->velocity.x, piece.forceMin.x);
+  EXPECT_LE(body_->velocity.x, piece.forceMax.x);
+  EXPECT_GE(body_->velocity.y, piece.forceMin.y);
+  EXPECT_LE(body_->velocity.y, piece.forceMax.y);
   // A torque only turns into angular velocity when the physics runs, hence a step before the
   // check.
   Step();
   EXPECT_NE(body_->angularVelocity, 0.0f) << "spun by a torque";
   // Together with the step above this is just past timeToLive, so the fade has begun but is far
   // from its end.
-  StepSeconds(0.5f);
+  StepSeconds(piece.timeToLive);
   ASSERT_LT(sprite_->color.a, 1.0f) << "fading";
   EXPECT_FLOAT_EQ(sprite_->color.g, 0.5f) << "its own colour, only the opacity changes";
   const float alpha = sprite_->color.a;
@@ -214,13 +215,12 @@
   EXPECT_FLOAT_EQ(sprite_->color.a, alpha) << "paused";
   scene_->time().timeScale = 1.0f;
   int frames = 0;
-  // The piece is destroyed in this loop, so body_ and sprite_ must not be read after it. The cap
-  // of 200 ends the test if the piece never goes.
+  // The piece is destroyed in this loop, so piece, body_ and sprite_ must not be read after it.
+  // The cap of 200 ends the test if the piece never goes.
   while (Count("Debris") > 0 && frames < 200) {
     Step();
     ++frames;
   }
-  (void)piece;
   // About 2 of the 59 frames were used up before the pause, so some 57 are left to count; the
   // tolerance accepts 55 to 59.
   EXPECT_NEAR(frames, 59 - 2, 2) << "59 fading frames from full opacity in all";
